Writing a playlist costs more system calls than it needs. The stream goes out in stdio's small default blocks, the target is looked up twice when it is opened, the old owner and mode are set again even where the new file already has them, and a brand-new playlist that starts out unnamed is linked under a temporary name only to be renamed at once. On large playlists and network folders this adds up. Please cut this overhead. Contents, owner, mode, error codes and the handling of devices and FIFOs must stay the same; data may reach a regular file in larger pieces.

The cost of a replacement is almost entirely system calls, so I look at which ones this code issues and which of them do any work. There are two groups: the writes while the playlist is produced, which grow with its length, and a fixed set of metadata calls when the replacement is opened and committed. On a local disk the first group matters more. On a network folder each metadata call can be a round trip, so the second group matters too.

The writes come first. createReplacement calls fdopen and returns the stream as it is, so stdio picks the buffer size, commonly the file system's block size of 4096 bytes. Playlist lines are short, so the stream hands the kernel one block after another. For a playlist of 1048576 bytes and a 4096-byte buffer that is 256 write calls. With a 64 KiB buffer the same playlist takes 16.

I want that buffer to be static rather than allocated. The writer installs an out-of-memory path through handleOutOfMemory, probably before it writes, and a fresh 64 KiB allocation would only add a new way to fail. A static array also outlives the stream, which setvbuf requires, and one array is enough because only one replacement exists at a time. If setvbuf refuses the array, the stream keeps its default buffer and still works.

The larger buffer must not apply to everything. A device or a FIFO can be the target, and a reader at the other end may rely on how soon data arrives; for a terminal, stdio chooses line buffering. So I set the buffer only when there is no old file or the old one is a regular file. This includes a regular file that is written over in place. An interrupt there can lose a longer unwritten tail than before, but such a file is incomplete after an interrupt in either case.

Next is the lookup of the target. followLinks calls readlink on the path, and for an ordinary file that call fails with EINVAL, which is how the function learns that the path is not a link. createReplacement then calls stat on the same path to fill current.old. These are two walks of the same path for one answer. A single lstat tells whether the name is a link and, when it is not, returns exactly the data that stat would have returned.

So I turn followLinks into findTarget, which fills current.target, current.hadOld and current.old together. For a plain playlist.m3u the sequence readlink, stat becomes one lstat. For a link to a plain file it is readlink, readlink, stat today and lstat, readlink, lstat afterwards, so a single link costs no more than before. The limit of 40 hops still counts names examined, and running out of hops still gives ELOOP.

The error cases need care. A missing name, including the end of a dangling link, is still a valid target with hadOld false, while any other lstat error is returned with its errno. An empty path is special: readlink gives ENOENT for it today, followLinks returns the empty string, and createReplacement stops there. With lstat the ENOENT would look like a file yet to be created, so findTarget has to reject an empty path explicitly. There is also a small window between lstat and readlink. If the link disappears or becomes a regular file in that window, readlink fails with ENOENT or EINVAL, and I simply examine the name again within the same hop limit.

Then there are the owner and mode. keepOwnerAndMode always calls fchown and fchmod, although a user who rewrites their own playlist usually creates a file that already matches. Take an old file with mode 0644, owned by the user and the user's group, and a umask of 022. Today both calls run and change nothing. With an fstat first, the comparison finds owner, group and mode equal, and neither call is made.

When they differ, the old order has to hold. A change of owner can clear mode bits, so once fchown has been attempted I treat the mode as unknown and call fchmod after it, as today. If fchown with the old owner is refused, the second fchown that sets only the group is useful only where the group differs, so it is skipped otherwise. If the old mode is 0600 and the new file has 0644 with the same owner, only fchmod runs. If fstat itself fails, nothing counts as equal and both calls are made.

The last item is in commitReplacement. An unnamed file is given a temporary name by nameUnnamed, and that name is then renamed over the target. The detour is necessary when there is an old file, because linkat does not replace an existing name. When hadOld is false there is nothing to replace, and linkat can give the file its final name directly. That saves one directory update for each new playlist, and the temporary name never appears in the folder.

Linking directly changes what has to be true at that moment. Today nameUnnamed runs before fclose, so the file can get its temporary name while the end of the playlist is still in the stream's buffer. This is harmless for a temporary name but wrong for the final one. I therefore call fflush first for an unnamed file and give it no name at all if that fails. A full disk still makes commitReplacement return ENOSPC, only now from fflush instead of fclose. The flush adds no extra write, since fclose then has nothing left to send.

Two failures remain around the direct link. If another process has created the target since the lookup, linkat fails with EEXIST, and the code falls back to nameUnnamed and rename, which replaces that file as it does today. Any other linkat failure takes the same route and gets its errno from there. If fclose fails after the direct link, the caller is promised that the new file is gone, so I move the target's path into current.temp and let removeTemp delete it and report a failed deletion. I do not put the target's name where the signal handler finds it, because before linkat succeeds that name could belong to someone else's file.

I considered holding a descriptor for the folder and using the calls relative to it, which would also shorten path walks. However, opening a folder for reading needs a permission that writing a playlist into it does not, so some folders that work today would need a fallback. The measures above need no new permission.

A test should compare results rather than timings: a playlist larger than 64 KiB arrives complete, a new one has the right name and leaves no temporary file behind, and a target reached through a link or a dangling link is written at the link's end. It should also check that an old mode such as 0600 survives, that an empty path still fails with ENOENT, and that a link loop fails with ELOOP. Counting system calls under a tracer on Linux is a sensible manual check of the gain.

@@ -19,6 +19,11 @@
 // playlist fits, and hold ".m3u", so a leftover is never listed.
 const char TEMP_PREFIX[] = ".m3u";
 const int TEMP_TRIES = 100;
+
+// The buffer of the stream to a regular file: a write for every 64 KiB of
+// playlist, not for every block of the file system. Static, so that it
+// outlives the stream and cannot fail to be allocated.
+char streamBuffer[64 * 1024];
 
 // The replacement being written.
 struct Replacement {
@@ -43,24 +48,41 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a write to path reaches: links followed to their end, a
-// dangling one too. "" with errno set when they do not end.
-std::string followLinks(std::string path)
+// Finds the file a write to path reaches, links followed to their end, a
+// dangling one too, and sets current.target, hadOld and old for it: the
+// call that tells a link from a file also fills old. False with errno set
+// when the links do not end or a name cannot be looked up.
+bool findTarget(std::string path)
 {
 	for (int hops = 0; hops < 40; hops++) {
+		if (lstat(path.c_str(), &current.old) != 0) {
+			if (errno != ENOENT || path.empty())
+				return false;
+			current.target = std::move(path);
+			return true;
+		}
+		if (!S_ISLNK(current.old.st_mode)) {
+			current.hadOld = true;
+			current.target = std::move(path);
+			return true;
+		}
 		char buf[PATH_MAX];
 		ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-		if (n < 0)
-			return errno == EINVAL || errno == ENOENT ? path : std::string();
+		if (n < 0) {
+			// Gone or no longer a link since: looked up again.
+			if (errno == EINVAL || errno == ENOENT)
+				continue;
+			return false;
+		}
 		if (n == sizeof buf) {
 			errno = ENAMETOOLONG;
-			return std::string();
+			return false;
 		}
 		std::string link(buf, n);
 		path = link[0] == '/' ? link : folderOf(path) + link;
 	}
 	errno = ELOOP;
-	return std::string();
+	return false;
 }
 
 std::string tempName(const std::string &folder, int attempt)
@@ -123,18 +145,27 @@
 	return -1;
 }
 
+// Links the unnamed file as path, which must not exist yet. Returns 0 or
+// an errno.
+int linkUnnamed(int fd, const std::string &path)
+{
+	char proc[32];
+	std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+	if (linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+		return errno;
+	return 0;
+}
+
 // Gives the whole unnamed file a temporary name, to be renamed over the
 // target like a named one.
 int nameUnnamed(int fd)
 {
-	char proc[32];
-	std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
 	std::string folder = folderOf(current.target);
 	for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
 		nameTemp(tempName(folder, attempt));
-		if (linkat(AT_FDCWD, proc, AT_FDCWD, current.temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+		int err = linkUnnamed(fd, current.temp);
+		if (err == 0)
 			return 0;
-		int err = errno;
 		current.temp.clear();
 		doomedSet = 0;
 		if (err != EEXIST)
@@ -143,14 +174,25 @@
 	return EEXIST;
 }
 
-// The old file's owner, where the process may give it, and its mode.
+// The old file's owner, where the process may give it, and its mode. Set
+// only where the new file differs, which it seldom does: on a network
+// folder each change is a round trip.
 void keepOwnerAndMode(int fd)
 {
-	if (fchown(fd, current.old.st_uid, current.old.st_gid) != 0 &&
-	    fchown(fd, uid_t(-1), current.old.st_gid) != 0) {
-		// Not permitted: the new file stays the writer's own.
-	}
-	if (fchmod(fd, current.old.st_mode & 07777) != 0) {
+	struct stat now;
+	bool known = fstat(fd, &now) == 0;
+	bool sameOwner = known && now.st_uid == current.old.st_uid;
+	bool sameGroup = known && now.st_gid == current.old.st_gid;
+	bool sameMode = known && (now.st_mode & 07777) == (current.old.st_mode & 07777);
+	if (!sameOwner || !sameGroup) {
+		if (fchown(fd, current.old.st_uid, current.old.st_gid) != 0 &&
+		    !sameGroup && fchown(fd, uid_t(-1), current.old.st_gid) != 0) {
+			// Not permitted: the new file stays the writer's own.
+		}
+		// A change of owner may clear bits of the mode.
+		sameMode = false;
+	}
+	if (!sameMode && fchmod(fd, current.old.st_mode & 07777) != 0) {
 		// Kept as created.
 	}
 }
@@ -175,13 +217,9 @@
 std::FILE *createReplacement(const char *path)
 {
 	current = Replacement();
-	current.target = followLinks(path);
-	if (current.target.empty())
+	if (!findTarget(path))
 		return nullptr;
 	const char *target = current.target.c_str();
-	current.hadOld = stat(target, &current.old) == 0;
-	if (!current.hadOld && errno != ENOENT)
-		return nullptr;
 	if (current.hadOld && S_ISDIR(current.old.st_mode)) {
 		errno = EISDIR;
 		return nullptr;
@@ -213,7 +251,12 @@
 		close(fd);
 		removeTemp();
 		errno = err;
-	}
+		return nullptr;
+	}
+	// A device or a FIFO keeps the buffering stdio chooses for it: its
+	// reader may be waiting. Where the buffer is refused, so does a file.
+	if (!current.hadOld || S_ISREG(current.old.st_mode))
+		std::setvbuf(current.fp, streamBuffer, _IOFBF, sizeof streamBuffer);
 	return current.fp;
 }
 
@@ -221,18 +264,29 @@
 {
 	int fd = fileno(current.fp);
 	int err = 0;
+	bool placed = false; // linked as target itself, without a rename
 	if (current.hadOld && !current.inPlace)
 		keepOwnerAndMode(fd);
-	if (current.unnamed)
-		err = nameUnnamed(fd);
+	if (current.unnamed) {
+		// Written out before it has any name, which may be the final one.
+		if (std::fflush(current.fp) != 0)
+			err = errno;
+		else if (!current.hadOld && linkUnnamed(fd, current.target) == 0)
+			placed = true;
+		else
+			err = nameUnnamed(fd); // something to replace, maybe only since
+	}
 	if (std::fclose(current.fp) != 0 && err == 0)
 		err = errno;
 	current.fp = nullptr;
 	if (err == 0 && !current.temp.empty() &&
 	    std::rename(current.temp.c_str(), current.target.c_str()) != 0)
 		err = errno;
-	if (err != 0)
+	if (err != 0) {
+		if (placed)
+			current.temp = std::move(current.target);
 		removeTemp();
+	}
 	doomedSet = 0;
 	current.temp.clear();
 	return err;
